When the completion thread ends by itself, because a request cannot be queued again or the channel's event can no longer be waited on, the camera's streaming thread stays blocked in `WaitForFrame`. A lost channel is not even recorded in `completionResult`. `StartStreaming` then returns `HAL_OK` although nothing is received.

Such a failure should end the frame wait once with `HAL_ERR_REQUEUE`, and waits that finish later should report it too, until the next start. Starting such a stream should really begin it afresh, or return the error that prevents this. A normal stop must not count as a failure.

`RunCompletionThread` has two ways to end while `c.streaming` is still true. If `HandleCompletedLocked` returns false, it stores `HAL_ERR_REQUEUE` in `c.completionResult` and returns. If `C1394WaitForEvent` gives anything other than success or a time-out, it breaks out of the loop and stores nothing. In both cases the thread that handles received packets is gone, but `c.streaming` stays set.

The first victim is the camera's streaming thread. `WaitForFrame` blocks in `c.frameReady.Wait()` and then returns `HAL_OK` unconditionally. With no completion thread there are no further frames, and neither exit path signals `c.frameReady`. The wait therefore lasts until someone calls `StopWaitingForFrame`, and even then the caller is told that all is well.

The second victim is whoever tries to recover by starting again. `StartStreaming` begins with a test of `c.streaming` alone and returns `HAL_OK` when it is set. After a self-inflicted end the flag is still set, so the call reports success without starting a thread, queueing a request or writing to the camera.

Take a failed requeue as the first example. Today `completionResult` becomes `HAL_ERR_REQUEUE`, which is 28, a streaming thread inside `WaitForFrame` stays blocked, and a new `StartStreaming` returns 0. With the new lines the blocked wait returns 28. The new start ends what is left of the old stream, starts a thread and queues the requests, and its return value comes from those steps.

The second example is a wait on the completion event that returns `C1394_ERROR_INVALID_HANDLE`. Today the loop breaks, `completionResult` keeps the `HAL_OK` it got at the start, and the wait blocks as before. With the new lines this also records 28 and wakes the waiter. I reuse `HAL_ERR_REQUEUE` because no request can be queued again on a channel that is gone, and a new status would have to be declared elsewhere.

Both failures go through one small helper, `FailReceivingLocked`, which stores the result first and signals second. That order matters: a waiter that wakes because of the signal must already see the failure when it loads `completionResult`. `FrameReady::Signal` uses its own mutex, so calling it under the connection lock adds no lock that `WaitForFrame` holds while wanting `c.lock`.

A stop must not look like a failure. `EndCompletionThread` clears the flag under `c.lock`, so I take the same lock as soon as the event wait returns something other than a time-out, and I check the flag again there. If a stop got in first, the thread returns without recording anything, whatever the event wait returned. If the failure got in first, it is a genuine one that happened while the stream was meant to run.

`WaitForFrame` still waits for a signal first and only then returns `c.completionResult`. I considered checking the result before waiting, so that every later wait on a dead stream returns at once. A streaming loop that ignores the status would then spin without pause, and whether the camera layer acts on that status still has to be checked. Waking it once is enough to deliver the error and cannot create a busy loop.

The signal is a single flag, so a frame that arrives just before the failure can share its wake-up with it. In that case the wait returns the error rather than `HAL_OK`. The frame itself has been passed on by the assembler, not by this return value, so I accept that. The result also stays in place until the next start, so a wait ended by `StopWaitingForFrame` after a failure returns 28 as well, which is still the truth about that stream.

For `StartStreaming`, the cheap fix would be to return the stored error and demand a stop first. A full stop, however, also frees the buffers, and a request without a buffer cannot be queued, so the caller would have to prepare the requests again as well. The requests and buffers of a stream that died are still intact, so starting afresh in place is both possible and what the caller asked for. A stream whose `completionResult` is `HAL_OK` keeps the early return.

The restart has to clear up before it queues anything. Some of the requests may still be queued or waiting as completed, the assembler may hold a frame in progress, and the camera may still be sending. `StopStreaming` already does this work, so I move the stop write, the cancelling and the detaching into `EndStreamLocked` and use it from both places. `StopStreaming` alone goes on to call `FreeBuffersLocked`, and it still returns the status of the stop write.

Inside that helper I use `CancelRequestsLocked`, so the completed requests are now drained before `Detach` instead of after it. Both steps run with the connection lock held and after the completion thread has ended, so I see nothing that could depend on their order. The restart ignores the status of the stop write, because a camera that does not answer also makes the start write fail, and that status is returned. If the channel is gone, queueing the requests fails and the caller gets an error instead of today's false `HAL_OK`.

Two details of the start need care. `completionResult` must be reset before `streaming` is set, because the first test reads both without the lock and could otherwise pair the new flag with the old failure and tear down a healthy stream. Also, `EndCompletionThread` signals the completion event even when the thread has already returned, so the new thread may wake once with nothing completed. That is harmless, since an empty completion list simply sends it back to waiting.

A test should make a requeue fail while a second thread is in `WaitForFrame`, and check that the wait returns `HAL_ERR_REQUEUE`. It should do the same with the channel closed during streaming. A further case should call `StartStreaming` after a failed requeue, once queueing works again, and check that packets reach the assembler. The ordinary sequence should be pinned too: a second start on a healthy stream returns `HAL_OK` without touching it, and a normal stop leaves `completionResult` at `HAL_OK`.

@@ -1,7 +1,8 @@
 // The isochronous receive path: ten requests kept queued while the camera
 // streams, a completion thread that hands every received packet to the stream
 // assembler and queues the request again, and the frame-ready wait of the
-// camera's streaming thread.
+// camera's streaming thread. When receiving ends before a stop, the reason is
+// kept, that wait is ended with it, and the next start begins the stream afresh.
 #include <new>
 
 #include "childdriver/hal/fireapi_bus.h"
@@ -76,18 +77,45 @@
     return true;
 }
 
+// Receiving has ended although nobody stopped the stream. The result is kept
+// before the signal, so that the woken streaming thread finds it; no frame
+// would wake that thread any more.
+void FailReceivingLocked(FireApiConnection& c) {
+    c.completionResult.store(HAL_ERR_REQUEUE);
+    c.frameReady.Signal();
+}
+
 void RunCompletionThread(FireApiConnection& c) {
     sys::SetCurrentThreadPriority(sys::ThreadPriority::TimeCritical);
     while (c.streaming.load()) {
         const C1394Status woken = C1394WaitForEvent(c.completionEvent, kCompletionWaitMillis);
         if (woken == C1394_WAIT_TIMEOUT) continue;
-        if (woken != C1394_SUCCESS) break;  // the channel is gone
         std::lock_guard lock(c.lock);
+        // The flag is cleared under the lock: a stop that came first is a
+        // normal end, whatever the wait gave.
+        if (!c.streaming.load()) return;
+        if (woken != C1394_SUCCESS) {
+            // The channel is gone, and no request can be queued on it again.
+            FailReceivingLocked(c);
+            return;
+        }
         if (!HandleCompletedLocked(c)) {
-            c.completionResult.store(HAL_ERR_REQUEUE);
+            FailReceivingLocked(c);
             return;
         }
     }
+}
+
+// Tells the camera to stop sending and lets go of the requests and the frame in
+// progress; the completion thread has ended before. The buffers stay, so the
+// same requests can be queued again. Returns the result of the stop write.
+HALStatus EndStreamLocked(FireApiConnection& c, std::uint32_t streamControlAddress) {
+    const HALStatus written = WriteQuadlets(c.adapter, c.nodeAddress, streamControlAddress, &kStreamOff, 1);
+    // The requests and the frame are let go even when the camera did not hear
+    // the stop: the stream has ended on this side.
+    CancelRequestsLocked(c);
+    c.assembler.Detach();
+    return written;
 }
 
 void FreeBuffersLocked(FireApiConnection& c) {
@@ -148,11 +176,21 @@
 
 HALStatus StartStreaming(FireApiConnection& c, std::uint32_t streamControlAddress,
                          std::uint16_t streamingVersion) {
-    if (c.streaming.load()) return HAL_OK;
-    std::lock_guard lock(c.lock);
+    const bool wasStreaming = c.streaming.load();
+    if (wasStreaming && c.completionResult.load() == HAL_OK) return HAL_OK;
+    // A stream whose receiving has failed still has its flag set, but nothing
+    // handles its packets any more: its remains go before the new start.
+    if (wasStreaming) EndCompletionThread(c);
+    std::lock_guard lock(c.lock);
+    if (wasStreaming) {
+        // A camera that does not answer here fails the start write below too.
+        EndStreamLocked(c, streamControlAddress);
+    }
     c.assembler.Start(streamingVersion);
+    // The result comes before the flag: the check above reads both without the
+    // lock and must not take an earlier stream's failure for this one's.
+    c.completionResult.store(HAL_OK);
     c.streaming.store(true);
-    c.completionResult.store(HAL_OK);
     c.completionThread.emplace();
     if (!c.completionThread->Start([&c] { RunCompletionThread(c); })) {
         c.streaming.store(false);
@@ -184,20 +222,18 @@
     if (!c.streaming.load()) return HAL_OK;
     EndCompletionThread(c);
     std::lock_guard lock(c.lock);
-    const HALStatus written = WriteQuadlets(c.adapter, c.nodeAddress, streamControlAddress, &kStreamOff, 1);
-    // The requests, the frame in progress and the buffers are let go even when
-    // the camera did not hear the stop: the stream has ended on this side.
-    C1394IsochCancel(c.adapter, c.channel, C1394_CANCEL_ALL, 0);
-    c.assembler.Detach();
-    while (C1394GetNextCompleteRequest(c.channel) != nullptr) {
-    }
+    const HALStatus written = EndStreamLocked(c, streamControlAddress);
+    // The buffers go too, whether or not the camera heard the stop.
     FreeBuffersLocked(c);
     return written;
 }
 
 HALStatus WaitForFrame(FireApiConnection& c) {
     c.frameReady.Wait();
-    return HAL_OK;
+    // Not only a frame ends the wait: when receiving has failed, the caller
+    // gets the reason. The failure signals once, so a caller that waits again
+    // regardless blocks instead of spinning.
+    return c.completionResult.load();
 }
 
 HALStatus StopWaitingForFrame(FireApiConnection& c) {
